When a check on the engine's log fails in the play state tests, the message does not help. A check for an expected or forbidden event reports only true or false, and the check made while the Tovrin walks on the spot compares two search positions and fails once per stray line.

A failed event check should name the event and show the lines the log gained in the stretch it looked at. The walking check should fail once and list its stray lines together. What passes and what fails must stay the same.

The event checks all have the form `EXPECT_TRUE(Contains(lines, ...))`, `EXPECT_FALSE(Contains(lines, ...))` or `EXPECT_FALSE(Contains(trace.Take(), ...))`. `Contains` returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. The log lines that decided the result are gone by then, and in the `trace.Take()` form they only ever existed as a temporary.

Those lines are what a maintainer needs first. Suppose the reload in the P key test logs `"Event\tUnload GameMode"` and `"Event\tLoad GameMode"` but not `"Event\tLoad Complete"`. Today the third check says that `Contains(lines, "Event\tLoad Complete")` is false and should be true. That leaves several explanations open: the load threw, the load came a frame late, or the event text changed. Telling them apart means running the test again with extra output.

I want the check itself to carry the evidence. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I add a small predicate, `Logged`, that asks `Contains` for the answer and attaches the event's name and the lines it searched. For the example above the message becomes `"Event\tLoad Complete" was not logged; the log gained:` followed by the two lines that did arrive, one per row.

The message has to be filled in on success as well, because five of these twelve checks are negative. `EXPECT_FALSE` fails exactly when the predicate succeeds, and a success without text would leave those checks as bare as they are now. If frame 1 already unloads the match, the present check in `ExpectPlayStateLeaves` says true where false was expected. With `Logged` it says that `"Event\tUnload GameMode"` was logged and shows what surrounded it.

The alternative is to stream the lines after each `EXPECT`. That repeats the same text at every check, and the checks that pass `trace.Take()` directly would each need a named vector first, since `Take` returns only the lines written since the last call and a second call would not give the same ones. A predicate receives the vector once and copies what it needs into the message, so the temporaries can stay where they are.

I also considered handing the vector to `testing::PrintToString` whole. It puts everything on one row, and as far as I know it cuts long containers off after a fixed number of elements, which could hide the very line that matters. I therefore build the list myself in `Listed` and use `PrintToString` only for single strings. That gives quotes and shows the tab as `\t`, so the output matches the literals in the tests and a wrong separator is visible. An empty vector reads as `nothing`, because a log that gained no line at all is a finding of its own and should not look like a truncated message.

The check in the walking test has a different form and a worse message. It runs `EXPECT_NE(line.find("\tFPS:"), std::string::npos) << line` for each line taken over 120 frames. When a line such as `"Error\tBad state"` turns up, `find` returns `npos`, so the failure shows the same huge number on both sides and then the line. If something logs in each of those frames, each case produces 120 such failures. I collect the lines without `"\tFPS:"` first and expect that collection to be empty, with one message that lists them through `Listed`. For the example line this gives a single failure reading `walking on the spot logged:` and then `"Error\tBad state"`.

None of this changes what counts as a pass. `Logged` returns success exactly when `Contains` returns true, and the walking check still fails if and only if at least one line lacks `"\tFPS:"`. The checks stay non-fatal `EXPECT`s, so later checks still run after a failure. The one visible difference in counting is in the walking test, where several stray lines now make one failure per case instead of one each.

The cost is that the message is also built when a check passes. Each vector holds only what the log gained over the frames since the previous `Take`, which is probably a handful of lines, so I see no reason to make it lazy. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`, and `std::string` and `std::vector` are already in use here.

I do not plan a separate test for the two helpers, since they only word failures and the existing cases run `Logged` in both directions. To check the wording, it is enough to misspell one expected event and forbid one event that does get logged locally and read the two messages.

@@ -41,6 +41,28 @@
     return Engine::GetGameStateManager();
 }
 
+// Log lines as a failure message shows them: one a row, quoted, a tab written as \t.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += "\n    " + testing::PrintToString(line);
+    return rows;
+}
+
+// Contains, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails names the line it was
+// about and lists the lines it looked through.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = Contains(lines, line);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(line) << (found ? " was logged" : " was not logged")
+           << "; the log gained:" << Listed(lines);
+    return result;
+}
+
 TEST(PlayState, LoadBuildsTheMatchInOrder)
 {
     GameMode& mode = FreshMatch();
@@ -106,10 +128,10 @@
     Frame(frame60); // unload
     Frame(frame60); // load
     const std::vector<std::string> lines = trace.Take();
-    EXPECT_TRUE(Contains(lines, "Event\tUnload GameMode"));
-    EXPECT_TRUE(Contains(lines, "Event\tLoad GameMode"));
-    EXPECT_TRUE(Contains(lines, "Event\tLoad Complete"));
-    EXPECT_FALSE(Contains(lines, "Event\tClear Textures"));
+    EXPECT_TRUE(Logged(lines, "Event\tUnload GameMode"));
+    EXPECT_TRUE(Logged(lines, "Event\tLoad GameMode"));
+    EXPECT_TRUE(Logged(lines, "Event\tLoad Complete"));
+    EXPECT_FALSE(Logged(lines, "Event\tClear Textures"));
     ASSERT_EQ(States().GetStatus(), Status::Running);
 
     EXPECT_EQ(mode.GetComponent<Background>()->GetTexture(), background);
@@ -132,13 +154,13 @@
     EXPECT_EQ(States().GetStatus(), Status::Unloading) << "frame 1 still runs the match";
     if (afterFrame1)
         afterFrame1();
-    EXPECT_FALSE(Contains(trace.Take(), "Event\tUnload GameMode"));
+    EXPECT_FALSE(Logged(trace.Take(), "Event\tUnload GameMode"));
 
     Frame(frame60);
     const std::vector<std::string> unload = trace.Take();
-    EXPECT_TRUE(Contains(unload, "Event\tUnload GameMode"));
-    EXPECT_TRUE(Contains(unload, "Event\tClear Textures"));
-    EXPECT_FALSE(Contains(unload, "Event\tLoad GameOver"));
+    EXPECT_TRUE(Logged(unload, "Event\tUnload GameMode"));
+    EXPECT_TRUE(Logged(unload, "Event\tClear Textures"));
+    EXPECT_FALSE(Logged(unload, "Event\tLoad GameOver"));
     EXPECT_EQ(States().GetStatus(), afterUnload);
 }
 
@@ -151,8 +173,8 @@
     TraceTail trace;
     Frame(frame60);
     const std::vector<std::string> load = trace.Take();
-    EXPECT_TRUE(Contains(load, "Event\tLoad GameOver"));
-    EXPECT_TRUE(Contains(load, "Event\tLoad Complete"));
+    EXPECT_TRUE(Logged(load, "Event\tLoad GameOver"));
+    EXPECT_TRUE(Logged(load, "Event\tLoad Complete"));
     EXPECT_EQ(States().GetStatus(), Status::Running);
     EXPECT_EQ(States().GetGameState()->GetName(), "GameOver");
     EXPECT_EQ(gameWon, won);
@@ -195,7 +217,7 @@
             EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 0.0f);
         }
         EXPECT_EQ(States().GetStatus(), Status::Running);
-        EXPECT_FALSE(Contains(trace.Take(), "Event\tUnload GameMode"));
+        EXPECT_FALSE(Logged(trace.Take(), "Event\tUnload GameMode"));
         ExpectEndScreenComesNext(c.won);
     }
 }
@@ -244,7 +266,7 @@
         }
         ExpectEndScreenComesNext(c.won, afterFrame1);
         // The Tovrin was alive when the clock ran out: a won match has no death to log.
-        EXPECT_FALSE(Contains(trace.Take(), "Error\tPlayer Died"));
+        EXPECT_FALSE(Logged(trace.Take(), "Error\tPlayer Died"));
     }
 }
 
@@ -375,8 +397,11 @@
             const Orvane::Sprite* sprite = Player().GetSpriteManager()->GetCurrentSprite();
             shown.push_back(sprite->GetAnimation(sprite->GetCurrentAnimation()).GetDisplayFrame());
         }
+        std::vector<std::string> unexpected; // anything but the frame-rate report
         for (const std::string& line : trace.Take())
-            EXPECT_NE(line.find("\tFPS:"), std::string::npos) << line;
+            if (line.find("\tFPS:") == std::string::npos)
+                unexpected.push_back(line);
+        EXPECT_TRUE(unexpected.empty()) << "walking on the spot logged:" << Listed(unexpected);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(std::unique(shown.begin(), shown.end()) - shown.begin(), 4)
             << "the four frames of the walk";
